The folder listing tests mostly exercise ordinary folders, so the edges a user reaches easily have little cover. Please pin down these cases:

- a listing with no files yet
- lookups by path and by id after files are removed, down to the last one
- a zero-byte file beside one whose size is not known yet, including a zero size that arrives late
- a caption click outside the columns, before and after a real sort
- a listing cleared twice while a sort is set

Existing checks must stay as strict as they are. A regression here would show the wrong file or lose the user's sort.

The first test starts by adding `b` and `A`, and its upper bound check is `listing.file(2)` with two files present. The empty listing is therefore never asked anything, although every folder passes through that state before its first file is read. A bounds check written as `index > count()` would already fail on `file(2)`, so the gap is narrow. Even so, index 0 is the index that code asks for most naturally, and an empty listing is where it is wrong. I want `file(0)`, a path lookup and the model's first cell checked before the first `add`.

Removal is the next weak spot. In the sort test, the `remove` of `/pictures/b` is followed only by a check that the last sorted name is `a`. That name is last before the removal as well, because `a` has 300 bytes and `b` has 100. The check therefore passes even if the removed file stays in the listing. Nothing there shows that the path is gone or that later files have moved up.

For removal I prefer a separate test on a bare `FolderListing`, without the proxy, because the question concerns the listing's own indexes. With `a`, `b` and `c` listed, removing index 1 must leave `a` and `c`. Then `indexOf("/pictures/b")` gives -1, `indexOf("/pictures/c")` gives 1, and `file(2)` gives `nullptr`. Two more removals empty the listing, and `file(0)` must be `nullptr` again, which is the same boundary reached from the other side.

Each `FolderFile` also carries an `id`, documented as the listing's own number for the file, and `indexOfId` returns -1 for a file that is not listed. The test should read the ids of `b` and `c` before the removal instead of assuming values such as 1 and 2, because the header does not say where the numbering starts. After the removal, the id of `b` must give -1 and the id of `c` must give 1. This catches an implementation that confuses an id with an index.

The size test has three files with positive sizes and then `d`, whose size is unknown and stored as -1. Ascending, it expects `d, B, c, a`. That order would also come out if an unknown size were treated as 0, because every known size in the test is at least 3 * 1024 bytes. A zero-byte file is perfectly ordinary, and the header says that unknown sizes sort first, so the two must be told apart.

I add `e` with 0 bytes immediately before `d`, and the position matters. Equal rows keep the model's order, so if 0 and -1 compared equal, the ascending list would start with `e, d`. The correct result is `d, e, B, c, a`, and descending it is `a, c, B, e, d`. The listed order becomes `c, a, B, e, d`. The three existing expectations each gain one name and still demand the relative order they demand now, so nothing is loosened.

The same distinction matters when a size arrives after the row. The sort test sets `b` to 100 and `a` to 300 and checks the last two positions. I keep that check and then give `c` a size of 0. The last three positions must then be `c, b, a`, which fails if a late zero is sorted before the unknown sizes or after the larger known ones. I leave `d` and `D` out of the comparison, since both are still unknown and their mutual order is not the point here.

`ColumnSortProxy::columnClicked` promises that a column outside the model changes nothing. The two boundary values are -1 and `kFolderColumnCount`, which is one past the last column. Before any real click, I compare the sorted names with a copy taken just beforehand and require `Sorted()` to stay false. Taking the copy keeps the test on "changes nothing" and avoids a second claim about the order in which the list starts.

After a real click the sort state is at stake too, so I use the Size column, whose number differs from the initial key 0. With `b` at 300, `c` at 100 and `a` at 200, one click gives `c, a, b`. The outside clicks must leave that order, the key and the ascending order alone. The next Size click must then give `b, a, c`. If an outside click were remembered as the last column, that click would count as a first one and give `c, a, b` again.

Clearing has a similar edge. The present test clears once while names are sorted descending, but moving from one empty folder to another probably clears an already empty listing. A second `clear` must leave no rows, and the key and order must still be the name column and 1. The files added afterwards then go through the existing check for `d, D, c, b, a`, so a lost sort shows up in the rows as well as in the accessors.

I deliberately stay with behaviour that the headers document or that existing checks already rely on. What `remove` or `setText` does with an index outside the listing is not stated in the declarations, so an expectation there would be a guess about the implementation. No production code needs to change for any of this. The local helpers `file`, `names` and `Shown` already cover the setup, and a small lambda is enough to repeat the two outside clicks.

@@ -42,6 +42,12 @@
 TEST(FolderListing, FilesKeepTheOrderTheyCameInAndRowsShowTheirTexts)
 {
     FolderListing listing;
+    // Before the first file there is no index 0 either.
+    EXPECT_EQ(listing.count(), 0);
+    EXPECT_EQ(listing.file(0), nullptr);
+    EXPECT_EQ(listing.indexOf("/pictures/b"), -1);
+    EXPECT_FALSE(listing.index(0, tf::kFolderFileName).isValid());
+
     EXPECT_EQ(listing.add(file("b")), 0);
     EXPECT_EQ(listing.add(file("A", 2048, "2.00KB")), 1);
     EXPECT_EQ(names(listing), QStringList({"b", "A"}));
@@ -65,18 +71,67 @@
     EXPECT_FALSE(listing.index(0, 0).data(Qt::DecorationRole).isValid());
 }
 
+TEST(FolderListing, ARemovedFileIsNotFoundAndTheLaterOnesMoveUp)
+{
+    FolderListing listing;
+    for (const char* name : {"a", "b", "c"}) listing.add(file(name));
+    const int removed = listing.file(1)->id;
+    const int kept = listing.file(2)->id;
+
+    listing.remove(1);
+    EXPECT_EQ(names(listing), QStringList({"a", "c"}));
+    EXPECT_EQ(listing.indexOf("/pictures/b"), -1);
+    EXPECT_EQ(listing.indexOfId(removed), -1);
+    EXPECT_EQ(listing.indexOf("/pictures/c"), 1);
+    EXPECT_EQ(listing.indexOfId(kept), 1) << "the id stays when the index changes";
+    EXPECT_EQ(listing.file(2), nullptr);
+
+    listing.remove(1);
+    listing.remove(0);
+    EXPECT_EQ(listing.count(), 0);
+    EXPECT_EQ(listing.file(0), nullptr);
+    EXPECT_EQ(listing.indexOfId(kept), -1);
+}
+
 TEST(FolderListing, TheSizeColumnSortsByBytesNotByItsText)
 {
     Shown s;
     for (const auto& [name, bytes, text] : {std::tuple{"c", 89 * 1024, "89.0KB"}, {"a", 3 * 1024 * 1024, "3.00MB"},
                                             {"B", 3 * 1024, "3.00KB"}})
         s.listing.add(file(name, bytes, text));
+    // Listed before the unknown size, so that taking the two for equal would show.
+    s.listing.add(file("e", 0, "0 B"));
     s.listing.add(file("d")); // its size not known yet
     s.sorted.columnClicked(tf::kFolderSize);
-    EXPECT_EQ(names(s.sorted), QStringList({"d", "B", "c", "a"}));
+    EXPECT_EQ(names(s.sorted), QStringList({"d", "e", "B", "c", "a"}));
     s.sorted.columnClicked(tf::kFolderSize);
-    EXPECT_EQ(names(s.sorted), QStringList({"a", "c", "B", "d"}));
-    EXPECT_EQ(names(s.listing), QStringList({"c", "a", "B", "d"})) << "the files keep the listed order";
+    EXPECT_EQ(names(s.sorted), QStringList({"a", "c", "B", "e", "d"}));
+    EXPECT_EQ(names(s.listing), QStringList({"c", "a", "B", "e", "d"})) << "the files keep the listed order";
+}
+
+TEST(FolderListing, AClickOutsideTheColumnsChangesNothing)
+{
+    Shown s;
+    s.listing.add(file("b", 300));
+    s.listing.add(file("c", 100));
+    s.listing.add(file("a", 200));
+    const auto clickOutside = [&] {
+        s.sorted.columnClicked(-1);
+        s.sorted.columnClicked(tf::kFolderColumnCount);
+    };
+
+    const QStringList before = names(s.sorted);
+    clickOutside();
+    EXPECT_FALSE(s.sorted.Sorted());
+    EXPECT_EQ(names(s.sorted), before);
+
+    s.sorted.columnClicked(tf::kFolderSize);
+    clickOutside();
+    EXPECT_EQ(s.sorted.SortKey(), tf::kFolderSize);
+    EXPECT_EQ(s.sorted.SortOrder(), 0);
+    EXPECT_EQ(names(s.sorted), QStringList({"c", "a", "b"}));
+    s.sorted.columnClicked(tf::kFolderSize);
+    EXPECT_EQ(names(s.sorted), QStringList({"b", "a", "c"})) << "still the second click on the column";
 }
 
 TEST(FolderListing, ASortOutlivesTheListingAndPlacesNewFilesAndLateSizes)
@@ -87,6 +142,10 @@
     s.sorted.columnClicked(tf::kFolderFileName); // names descending
     s.listing.clear();
     EXPECT_EQ(s.sorted.rowCount(), 0);
+    s.listing.clear(); // with nothing listed any more
+    EXPECT_EQ(s.sorted.rowCount(), 0);
+    EXPECT_EQ(s.sorted.SortKey(), tf::kFolderFileName);
+    EXPECT_EQ(s.sorted.SortOrder(), 1);
 
     // The next folder's files come in as they are read, by name, and show in descending order.
     for (const char* name : {"a", "d", "b", "D", "c"}) s.listing.add(file(name));
@@ -97,6 +156,8 @@
     s.listing.setSize(s.listing.indexOf("/pictures/b"), 100, "100 B");
     s.listing.setSize(s.listing.indexOf("/pictures/a"), 300, "300 B");
     EXPECT_EQ(names(s.sorted).mid(3), QStringList({"b", "a"}));
+    s.listing.setSize(s.listing.indexOf("/pictures/c"), 0, "0 B"); // known now, so after the unknown ones
+    EXPECT_EQ(names(s.sorted).mid(2), QStringList({"c", "b", "a"}));
     s.listing.remove(s.listing.indexOf("/pictures/b"));
     EXPECT_EQ(names(s.sorted).last(), "a");
 }
